The tests for looking up a node that is created when missing leave gaps in what they prove. Several check only the tag of the returned handle, so a copy outside the tree would pass. No case asks again for a node that an earlier call created and expects that same node back, although avoiding duplicates is why these calls exist. Please cover repeated requests for all three functions, which match wins when several exist, what a found node keeps, and where the search ends. Existing checks stay, and library behaviour must not change.

The three functions under test make the same promise: return the node that is already there, or create it once. A caller who relies on this needs two things. The returned handle must refer to the element in the tree, and asking again must not create another element. The present tests prove that creation works, but they are weak on both of these points.

The first weakness is how the output is checked. In AppendsAMissingChildWithTheId, the handle is checked with tag_text(out) against "c", and the tree is checked separately with tree.text(). The two checks are not connected. Suppose an implementation appended c correctly but gave back a detached copy of it. The tag would still be "c", the tree would still read as expected, and the test would pass. A caller who then writes through the handle would change nothing in the tree.

The same looseness stands in FindsWithOrWithoutDepth for b and n, in the DataID search that returns c, and in CreatesWhatIsMissing for n, while the handle for m is not checked there at all. The remedy is already at hand in this file, because tree.at(path) yields the node in the tree, and comparing two handles tells whether they refer to the same element. I therefore put an identity check beside each of these tag checks. The tag checks stay, because they give a more readable message when the wrong node comes back.

To make the difference concrete, I take the tree with a, b and c after the second call in AppendsAMissingChildWithTheId. With a detached copy of c in out, the present lines compare "c" with "c" and pass. With the new line, out == tree.at("c") is false for that copy, so the test fails where it should. With the real element, both checks hold.

TheOutputMayBeTheParent has a similar gap. It shows that b ends up inside a, but it does not say where the shared handle stands after the second call. Comparing node with tree.at("a/b") settles that. The path can still be resolved, because tree is a separate handle from node, and at starts at the root of the document.

The second weakness is repetition. For the search by tag, I start from a root whose child a already contains a b, and ask for b twice. The first call has to create a b directly under the root, since the nested one is not a child of the root. It carries the id 5 and k='v'. The second call passes the id 6 and the value w. The result has to be one new b with the id 5 and k='w': the attribute is set on a found child too, while the id belongs to creation only. Using different ids and values in the two calls shows which parts of the second request take effect.

For the search by attribute, the best place for repetition is the test that derives the tag from the value "1 a:b". The derived tag _1_a_b differs from the value, so a lookup that went by the raw value as a tag would never find the node again. Under the present lines the function is called once, and the tree holds one _1_a_b. Under the new lines the same call runs twice, and the tree must still hold exactly one. If the second call created another node, the text would contain two such elements, and the existing comparison at the end would fail.

For the search by DataID, I repeat the request with another tag. The tree begins with an n whose DataID is 4. Asking for n with 5 must not accept that n, so a second n is appended with k='v' and DataID 5. Asking for m with 5 and k='w' must then return that second n and leave its k at v. This one case separates the DataID, which decides the match, from the tag and the attribute, which matter only when a node is created. The path n[1] names the second n, so the comparison cannot accidentally accept the first.

A found child also needs a sharper test in the search by tag. The declaration says that the ID is given when the child is appended, and that the attribute is set also on a child that was there. I use a child with the id 7, an old k, another attribute m and a child of its own. After the call with the id 5 and k='v', only the value of k may differ, and k must still stand before m. An empty value or an empty attribute name must then leave everything as it is, while the call still returns 1, because the child was found.

Which match wins deserves its own cases. For the attribute search, I use a tree where b lies below a, and c and d follow at the top level, all with k='v'. Depth 1 must give b, since it comes first in document order, and depth 0 must give c, since b is not a direct child and c comes before d. The tag n is passed both times, and the unchanged tree text shows that no n is created. For DataID, a b and a later n both carry 5 and the request names n. The first match, b, must win, so a lookup that preferred the requested tag would be caught.

The boundary of the search is easy to get wrong when the parent is not the root. In SearchesOnlyBelowTheParent, the parent is a, which has k='v' itself, as does its following sibling c. Its only child b has k='w'. None of these may count as a match: a is not below itself, c lies outside the branch, and b has another value. The call must therefore append n inside a. A traversal that starts at the parent, or one that runs on past its branch, would return an existing node, and the comparison with a/n would fail.

The tag "0" also needs its other half. The existing cases show that it creates nothing when there is no match. They do not show that it still allows a find, and a function that returned early on "0" would satisfy them. A tree with a matching a, searched with the tag "0", must give 1 and that a, with the tree unchanged.

I considered a shared helper that calls a function twice and compares the results. I decide against it, because the argument order differs between the functions: the DataID one takes the parent before the output. The second request also deliberately differs from the first in two of the cases. Written out, each test shows its input, its calls and the whole resulting tree, as the neighbouring tests do.

I also leave some points out on purpose. Whether tags are compared exactly or without case, and what a repeated request with the DataID 0 does, is not stated clearly enough for me to fix it in a test. What I do expect follows from the declarations and the neighbouring checks, so the new cases should hold with the library as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 
     EXPECT_TRUE(out == tree.at("a"));
     EXPECT_EQ(tree.text(), tree_text("<r><a k='v'/><a/></r>"));
+}
+
+TEST(uxtree_tree_check_get_node, AFoundChildKeepsItsIdAndTheRestOfItsContent) {
+    TestTree tree("<r><a _ux_id='7' k='old' m='1'><b/></a></r>");
+    UXXmlWrapperBase out;
+
+    // Only the value of k changes, in its place before m; the id stays 7.
+    EXPECT_EQ(uxtree_tree_check_get_node(&out, &tree, "a", 5, "k", "v"), 1);
+    EXPECT_TRUE(out == tree.at("a"));
+    EXPECT_EQ(tree.text(), tree_text("<r><a _ux_id='7' k='v' m='1'><b/></a></r>"));
+
+    // An empty value does not clear k, and an empty name sets nothing; a is found all the same.
+    EXPECT_EQ(uxtree_tree_check_get_node(&out, &tree, "a", 5, "k", ""), 1);
+    EXPECT_EQ(uxtree_tree_check_get_node(&out, &tree, "a", 5, "", "w"), 1);
+    EXPECT_TRUE(out == tree.at("a"));
+    EXPECT_EQ(tree.text(), tree_text("<r><a _ux_id='7' k='v' m='1'><b/></a></r>"));
 }
 
 TEST(uxtree_tree_check_get_node, AppendsAMissingChildWithTheId) {
@@ -31,8 +47,24 @@
     EXPECT_EQ(uxtree_tree_check_get_node(&out, &tree, "c", 0, "k", ""), 1);
 
     // The output points at the node made last.
+    EXPECT_TRUE(out == tree.at("c"));
     EXPECT_EQ(tag_text(out), "c");
     EXPECT_EQ(tree.text(), tree_text("<r><a/><b _ux_id='5'/><c/></r>"));
+}
+
+TEST(uxtree_tree_check_get_node, ASecondCallFindsTheChildThatTheFirstOneMade) {
+    TestTree tree("<r><a><b/></a></r>");
+    UXXmlWrapperBase first;
+    UXXmlWrapperBase second;
+
+    // The b below a is no child of the root, so the first call makes one with the id 5. The second
+    // call finds that one: it sets the new value of k, but its id 6 is not used.
+    EXPECT_EQ(uxtree_tree_check_get_node(&first, &tree, "b", 5, "k", "v"), 1);
+    EXPECT_EQ(uxtree_tree_check_get_node(&second, &tree, "b", 6, "k", "w"), 1);
+
+    EXPECT_TRUE(first == tree.at("b"));
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(tree.text(), tree_text("<r><a><b/></a><b _ux_id='5' k='w'/></r>"));
 }
 
 TEST(uxtree_tree_check_get_node, ATotalFailureLeavesTheOutputInvalid) {
@@ -73,7 +105,35 @@
     EXPECT_EQ(uxtree_tree_check_get_node(&node, &node, "a", 0), 1);
     EXPECT_EQ(uxtree_tree_check_get_node(&node, &node, "b", 0), 1);
 
+    EXPECT_TRUE(node == tree.at("a/b"));
     EXPECT_EQ(tree.text(), tree_text("<r><a><b/></a></r>"));
+}
+
+TEST(uxtree_tree_check_get_node_by_attribute, ReturnsTheFirstMatchInDocumentOrder) {
+    TestTree tree("<r><a><b k='v'/></a><c k='v'/><d k='v'/></r>");
+    UXXmlWrapperBase out;
+
+    // With depth 1 the nested b comes before c. With depth 0 c is the first child that matches.
+    // Both calls find something, so no n is made.
+    EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &tree, "k", "v", 1, "n"), 1);
+    EXPECT_TRUE(out == tree.at("a/b"));
+    EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &tree, "k", "v", 0, "n"), 1);
+    EXPECT_TRUE(out == tree.at("c"));
+
+    EXPECT_EQ(tree.text(), tree_text("<r><a><b k='v'/></a><c k='v'/><d k='v'/></r>"));
+}
+
+TEST(uxtree_tree_check_get_node_by_attribute, SearchesOnlyBelowTheParent) {
+    TestTree tree("<r><a k='v'><b k='w'/></a><c k='v'/></r>");
+    UXXmlWrapperBase parent = tree.at("a");
+    UXXmlWrapperBase out;
+
+    // The parent a and its sibling c have k='v', but neither is below a, and b has another value.
+    // So n is made inside a.
+    EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &parent, "k", "v", 1, "n"), 1);
+
+    EXPECT_TRUE(out == tree.at("a/n"));
+    EXPECT_EQ(tree.text(), tree_text("<r><a k='v'><b k='w'/><n k='v'/></a><c k='v'/></r>"));
 }
 
 TEST(uxtree_tree_check_get_node_by_attribute, FindsWithOrWithoutDepth) {
@@ -84,8 +144,10 @@
     // and n is made with k='v' under the root.
     EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &tree, "k", "v", 1, nullptr), 1);
     EXPECT_EQ(tag_text(out), "b");
+    EXPECT_TRUE(out == tree.at("a/b"));
     EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &tree, "k", "v", 0, "n"), 1);
     EXPECT_EQ(tag_text(out), "n");
+    EXPECT_TRUE(out == tree.at("n"));
     EXPECT_EQ(tree.text(), tree_text("<r><a><b k='v'/></a><n k='v'/></r>"));
 }
 
@@ -97,6 +159,10 @@
     // the leading digit gets an underscore in front.
     EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &tree, "k", "1 a:b", 1, nullptr), 1);
 
+    EXPECT_TRUE(out == tree.at("_1_a_b"));
+    // The same call again finds that node by its attribute and makes no second one.
+    EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &tree, "k", "1 a:b", 1, nullptr), 1);
+    EXPECT_TRUE(out == tree.at("_1_a_b"));
     EXPECT_EQ(tree.text(), tree_text("<r><_1_a_b k='1 a:b'/></r>"));
 }
 
@@ -114,6 +180,17 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a/></r>"));
 }
 
+TEST(uxtree_tree_check_get_node_by_attribute, TheTagZeroStillFindsAMatch) {
+    TestTree tree("<r><a k='v'/></r>");
+    UXXmlWrapperBase out;
+
+    // The tag "0" only keeps a node from being made; a is there already and is returned.
+    EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &tree, "k", "v", 1, "0"), 1);
+
+    EXPECT_TRUE(out == tree.at("a"));
+    EXPECT_EQ(tree.text(), tree_text("<r><a k='v'/></r>"));
+}
+
 TEST(uxtree_check_get_node_by_dataid, FindsAmongTheDirectChildrenOnly) {
     TestTree tree("<r><a><b DataID='5'/></a><c DataID='5'/></r>");
     UXXmlWrapperBase out;
@@ -123,7 +200,19 @@
     EXPECT_EQ(uxtree_check_get_node_by_dataid(&tree, &out, "n", 5, "k", "v"), 1);
 
     EXPECT_EQ(tag_text(out), "c");
+    EXPECT_TRUE(out == tree.at("c"));
     EXPECT_EQ(tree.text(), tree_text("<r><a><b DataID='5'/></a><c DataID='5'/></r>"));
+}
+
+TEST(uxtree_check_get_node_by_dataid, TheFirstMatchCountsWhateverItsTag) {
+    TestTree tree("<r><a DataID='4'/><b DataID='5'/><n DataID='5'/></r>");
+    UXXmlWrapperBase out;
+
+    // The tag n is for a new node only: b has the DataID 5, too, and comes first.
+    EXPECT_EQ(uxtree_check_get_node_by_dataid(&tree, &out, "n", 5, nullptr, nullptr), 1);
+
+    EXPECT_TRUE(out == tree.at("b"));
+    EXPECT_EQ(tree.text(), tree_text("<r><a DataID='4'/><b DataID='5'/><n DataID='5'/></r>"));
 }
 
 TEST(uxtree_check_get_node_by_dataid, CreatesWhatIsMissing) {
@@ -133,8 +222,10 @@
     // Note the order: parent before output. The new n gets k='v' and then DataID 5.
     EXPECT_EQ(uxtree_check_get_node_by_dataid(&tree, &out, "n", 5, "k", "v"), 1);
     EXPECT_EQ(tag_text(out), "n");
+    EXPECT_TRUE(out == tree.at("n"));
     // The DataID 0 and the empty value give m no attributes.
     EXPECT_EQ(uxtree_check_get_node_by_dataid(&tree, &out, "m", 0, "k", ""), 1);
+    EXPECT_TRUE(out == tree.at("m"));
 
     EXPECT_EQ(tree.text(), tree_text("<r><n k='v' DataID='5'/><m/></r>"));
 }
@@ -151,4 +242,19 @@
     EXPECT_EQ(tree.text(), tree_text("<r/>"));
 }
 
+TEST(uxtree_check_get_node_by_dataid, ASecondCallFindsTheNodeThatTheFirstOneMade) {
+    TestTree tree("<r><n DataID='4'/></r>");
+    UXXmlWrapperBase first;
+    UXXmlWrapperBase second;
+
+    // The n with the DataID 4 does not match, so another n is made. The second call finds it by
+    // its DataID: no m is made, and k keeps its value.
+    EXPECT_EQ(uxtree_check_get_node_by_dataid(&tree, &first, "n", 5, "k", "v"), 1);
+    EXPECT_EQ(uxtree_check_get_node_by_dataid(&tree, &second, "m", 5, "k", "w"), 1);
+
+    EXPECT_TRUE(first == tree.at("n[1]"));
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(tree.text(), tree_text("<r><n DataID='4'/><n k='v' DataID='5'/></r>"));
+}
+
 }  // namespace
